The icon's SVG is meant to stay small, but its text is longer than the drawing needs. Every path coordinate is absolute, and a circle is spelled out as four cubic curves. Each stroked shape repeats the same cap and join settings, each unfilled shape repeats its empty fill, and radial gradients always state a focal point, even one at the centre. Please make the generated document more compact while it keeps the same picture, the same paint order and output that is identical from run to run. The PNG sizes must not change. The SVG bytes will differ.

The SVG side of this generator already cares about length: the header comment says numbers are printed in a short form that does not change between runs. That care stops at the single number. Much of what is built around the numbers is written in a longer form than SVG needs, so this change carries the same aim up to commands, elements and attributes.

I start with pathData(). It writes only M, L, C and Z, always with absolute coordinates, and it joins the commands with spaces. On a grid of 256 units most coordinates need three digits before the point, while the step from one point to the next is often much shorter. SVG has a relative form of each command for this. It also accepts a command letter directly after a number, and a minus sign as the separator between two numbers.

Take a line from (149.25, 134.81) to (179.33, 131.57). The present code gives "M149.25 134.81 L179.33 131.57", which is 29 characters. With the shorter form chosen per command, the result is "M149.25 134.81l30.08-3.24", which is 25 characters. The move stays absolute because the current point is still the origin, where both forms have the same length.

Relative coordinates carry one real trap, which is accumulated rounding. If I subtract the raw points and round the difference, each command adds its own error, and a long path can wander. With x values 0, 0.004 and 0.008, every raw step rounds to 0, so a reader never leaves 0, although the last point should print as 0.01. I therefore round each point first, through num() itself, and subtract the rounded positions. The reader then arrives at the same hundredths that the absolute form prints today.

Switching wholesale to relative commands would be simpler, but it is not always shorter. In the triangle from the existing comment, the step from (10, 0) to (0, 10) is "L0 10" in absolute form and "l-10 10" in relative form. So pathCommand() builds both strings and keeps the relative one only when it is strictly shorter. A tie goes to the absolute form, which makes the choice a pure function of the input and keeps the output stable between runs. That triangle comes out as "M0 0L10 0L0 10Z".

The current point has to be tracked correctly for this to work. For a cubic the loop already moves i ahead by two, so after the switch the element at i is the end point of whichever command was just written. Updating the position once at that place covers moves, lines and curves alike. It also covers Z, because that branch is taken only when the line returns to the start of its subpath. The test for Z keeps comparing the unrounded points, so the same lines become Z as before.

Circles are the next cost. QPainterPath stores a circle as a move followed by four cubics, and pathData() writes all 26 numbers. For a circle centred on (128, 136) with radius 56, three numbers are enough: cx="128" cy="136" r="56". The circle element is basic SVG, so any viewer that can draw the paths should handle it too.

I considered a flag on Shape to mark circles, but Shape belongs to the header, and a flag could disagree with the path beside it. Instead, geometry() takes the bounding box of the path, builds the circle that fits the box with the existing circle() helper, and compares the two paths. QPainterPath compares with a small tolerance relative to the size of the path, so rounding in the bounding box should not spoil the match. When the comparison fails, the shape is written as a path, which is still correct, so a missed match costs only bytes.

Strictly, the four cubics only approximate a circle, and the circle element is exact. The approximation is off by roughly 0.03 percent of the radius, which is under two hundredths of a grid unit at radius 56. That is about the size of the rounding the document already applies, so I treat the picture as unchanged.

Then come the attributes. Every stroked shape writes stroke-linecap="round" and stroke-linejoin="round", which is 47 characters with the leading spaces, and the values are constants in the code. Every shape without a brush writes fill="none". All three properties are inherited in SVG, so one group around the body can state them once. Shapes without a pen are unaffected by the cap and join, since their stroke stays at SVG's default of none, and shapes with a brush override the inherited fill with their own. The clip groups simply nest inside the new group.

I prefer that fixed outer group to collecting runs of shapes with equal strokes. Run detection could also hoist colours and widths, but it would have to cooperate with the opening and closing of the clip groups, and it would save little when neighbouring shapes alternate in colour. Merging several strokes into one path is worse, because overlapping translucent strokes would then blend differently. With the fixed group, each shape remains one element in its old position, so the paint order is plainly preserved.

The radial gradient is a small item. gradientElement() always writes fx and fy, although SVG places the focal point at the centre when they are missing. I write them only when the focal point differs from the centre, so an off-centre highlight would still come through. The linear branch stays as it is, because its defaults are percentages and omitting coordinates there would need more care.

Only the text of the SVG changes. The icon tool saves whatever AppIcon::svg() returns and checks only that the write succeeds, so the caller needs nothing new. The pens made by line() keep their round caps and joins, and none of the new helpers has a part in painting the PNG images. The comment on line() does need a correction, since svg() will no longer write those attributes on every stroked shape.

A test should pin the properties rather than the exact bytes. Two calls to svg() should return identical text, and the document should parse as well-formed XML. Its circles should appear as circle elements, and the cap and join attributes should occur exactly once. The most valuable check walks the commands of each path, resolves the relative ones, and confirms that every point lies within a hundredth of a unit of the one in the corresponding QPainterPath, because that is where a mistake in the current point or the rounding would show.

@@ -4,8 +4,8 @@
  * in paint order, so later entries cover earlier ones in both outputs. render() and svg() each
  * walk the list: a shape marked insideEye is clipped to eyeOpening(), and render() drops shapes
  * marked detail at small sizes. The helpers in the anonymous namespace turn paths, colours and
- * gradients into SVG attributes, with numbers printed in a short form that does not change between
- * runs.
+ * gradients into SVG text. They pick the shorter of equivalent notations and print numbers in a
+ * short form, and neither choice changes between runs.
  */
 #include "appicon.h"
 
@@ -43,8 +43,8 @@
     return p;
 }
 
-// Round caps and joins match the stroke-linecap and stroke-linejoin that svg() writes for every
-// stroked shape, so PNG and SVG strokes end the same way.
+// Round caps and joins match the stroke-linecap and stroke-linejoin that svg() sets once on the
+// group around all shapes, so PNG and SVG strokes end the same way.
 QPen line(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -63,48 +63,100 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// Writes absolute SVG path commands (M, L, C, Z). QPainterPath stores a cubic as one
-// CurveToElement followed by two CurveToDataElement entries holding the second control point and
-// the end point.
+// The numbers of one path command. A minus sign already separates a number from the one before
+// it, so a space is written only in front of numbers without one.
+QString numberList(const QList<qreal> &values)
+{
+    QString s;
+    for (qreal v : values) {
+        const QString n = num(v);
+        if (!s.isEmpty() && !n.startsWith(QLatin1Char('-')))
+            s += QLatin1Char(' ');
+        s += n;
+    }
+    return s;
+}
+
+// The point with the two decimals that num() prints, which is where a reader of the SVG ends up.
+QPointF rounded(QPointF p)
+{
+    return QPointF(num(p.x()).toDouble(), num(p.y()).toDouble());
+}
+
+// One path command, either absolute (capital letter) or relative to `from` (small letter),
+// whichever is shorter; a tie goes to the absolute form. Offsets are taken between rounded
+// points, so rounding errors do not add up along a path.
+QString pathCommand(QChar letter, const QList<QPointF> &points, QPointF from)
+{
+    QList<qreal> absolute;
+    QList<qreal> relative;
+    for (const QPointF &point : points) {
+        const QPointF p = rounded(point);
+        absolute << p.x() << p.y();
+        relative << p.x() - from.x() << p.y() - from.y();
+    }
+    const QString a = QString(letter) + numberList(absolute);
+    const QString r = QString(letter.toLower()) + numberList(relative);
+    return r.size() < a.size() ? r : a;
+}
+
+// Writes the SVG path commands M, L, C and Z, the first three also in their relative forms.
+// QPainterPath stores a cubic as one CurveToElement followed by two CurveToDataElement entries
+// holding the second control point and the end point.
 QString pathData(const QPainterPath &path)
 {
-    QStringList parts;
+    QString data;
     QPointF subpathStart;
+    // The rounded end of the previous command, from which relative commands are measured.
+    QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // Remembers where the current subpath began, for the Z test below.
             subpathStart = e;
-            parts << QStringLiteral("M") + num(e.x) + QLatin1Char(' ') + num(e.y);
+            data += pathCommand(QLatin1Char('M'), { QPointF(e) }, current);
             break;
         case QPainterPath::LineToElement: {
             // A line that is the last element of its subpath and returns to the start becomes Z,
             // which is the line closeSubpath() appends. For example, M0 0 L10 0 L0 10 L0 0 is
-            // written as M0 0 L10 0 L0 10 Z.
+            // written as M0 0L10 0L0 10Z.
             const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
             if (last && QPointF(e) == subpathStart)
-                parts << QStringLiteral("Z");
+                data += QLatin1Char('Z');
             else
-                parts << QStringLiteral("L") + num(e.x) + QLatin1Char(' ') + num(e.y);
+                data += pathCommand(QLatin1Char('L'), { QPointF(e) }, current);
             break;
         }
         case QPainterPath::CurveToElement: {
             // Reads the two data elements ahead; i += 2 then skips them, so the CurveToDataElement
             // case below only ever sees them already consumed.
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            parts << QStringLiteral("C") + num(e.x) + QLatin1Char(' ') + num(e.y) + QLatin1Char(' ') + num(c2.x)
-                         + QLatin1Char(' ') + num(c2.y) + QLatin1Char(' ') + num(end.x) + QLatin1Char(' ')
-                         + num(end.y);
+            const QPointF c2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            data += pathCommand(QLatin1Char('C'), { QPointF(e), c2, end }, current);
             i += 2;
             break;
         }
         case QPainterPath::CurveToDataElement:
             break;
         }
-    }
-    return parts.join(QLatin1Char(' '));
+        // After a cubic, i already stands on its end point.
+        current = rounded(path.elementAt(i));
+    }
+    return data;
+}
+
+// The start of the element that draws the path, without its paint attributes and closing "/>".
+// QPainterPath keeps a circle as four cubics. A path equal to the circle that fits its bounding
+// box is written as <circle>, which needs three numbers instead of 26.
+QString geometry(const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    const QPointF centre = box.center();
+    const qreal radius = box.width() / 2;
+    if (path == circle(centre, radius))
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(num(centre.x()), num(centre.y()), num(radius));
+    return QStringLiteral("<path d=\"") + pathData(path) + QLatin1Char('"');
 }
 
 // HexRgb names carry no alpha, so any colour that is not fully opaque gets a separate opacity
@@ -128,9 +180,12 @@
                 .arg(id, num(l.start().x()), num(l.start().y()), num(l.finalStop().x()), num(l.finalStop().y()));
     } else {
         const auto &r = static_cast<const QRadialGradient &>(g);
-        s = QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">")
-                .arg(id, num(r.center().x()), num(r.center().y()), num(r.radius()), num(r.focalPoint().x()),
-                     num(r.focalPoint().y()));
+        s = QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\"")
+                .arg(id, num(r.center().x()), num(r.center().y()), num(r.radius()));
+        // SVG places the focal point at the centre when fx and fy are missing.
+        if (r.focalPoint() != r.center())
+            s += QStringLiteral(" fx=\"%1\" fy=\"%2\"").arg(num(r.focalPoint().x()), num(r.focalPoint().y()));
+        s += QLatin1Char('>');
     }
     // Each stop is written as an offset and a colour, with stop-opacity added only below full
     // alpha, as colourAttributes does.
@@ -304,35 +359,36 @@
             body += shape.insideEye ? QStringLiteral("<g clip-path=\"url(#eye)\">") : QStringLiteral("</g>");
             inEye = shape.insideEye;
         }
-        // Stays "none" for NoBrush shapes, because SVG would otherwise fill paths black by
-        // default.
-        QString fill = QStringLiteral("fill=\"none\"");
+        // Stays empty for NoBrush shapes, which inherit fill="none" from the group around the
+        // body.
+        QString fill;
         if (const QGradient *g = shape.brush.gradient()) {
             const QString id = QStringLiteral("g%1").arg(gradients++);
             defs += gradientElement(*g, id);
-            fill = QStringLiteral("fill=\"url(#%1)\"").arg(id);
+            fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         } else if (shape.brush.style() == Qt::SolidPattern) {
-            fill = colourAttributes(QStringLiteral("fill"), shape.brush.color());
+            fill = QLatin1Char(' ') + colourAttributes(QStringLiteral("fill"), shape.brush.color());
         }
         QString stroke;
         // Pen widths are written unchanged: the one-pixel minimum in render() is not needed here,
         // since the SVG scales as a whole.
         if (shape.pen.style() != Qt::NoPen) {
             stroke = QLatin1Char(' ') + colourAttributes(QStringLiteral("stroke"), shape.pen.color())
-                + QStringLiteral(" stroke-width=\"") + num(shape.pen.widthF())
-                + QStringLiteral("\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
-        }
-        body += QStringLiteral("<path d=\"") + pathData(shape.path) + QStringLiteral("\" ") + fill + stroke
-            + QStringLiteral("/>");
+                + QStringLiteral(" stroke-width=\"") + num(shape.pen.widthF()) + QLatin1Char('"');
+        }
+        body += geometry(shape.path) + fill + stroke + QStringLiteral("/>");
     }
     // Closes the group if the list ends with a clipped shape.
     if (inEye)
         body += QStringLiteral("</g>");
     // Width, height and viewBox all equal grid, so one unit is one pixel at the document's natural
-    // size.
+    // size. The outer group holds what the shapes have in common: no fill unless a shape sets one,
+    // since SVG would otherwise fill it black, and the round caps and joins of line().
     const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-                                            "<defs>%2</defs>\n%3\n</svg>\n")
+                                            "<defs>%2</defs>\n"
+                                            "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">%3</g>\n"
+                                            "</svg>\n")
                                  .arg(QString::number(grid), defs, body);
     return document.toUtf8();
 }
